The library browser tests open the browser on two libraries, but the checks of the library name only ever expect util.apl, and every object the tests include comes from util.apl. A browser that mixed up the two files could still pass them. No test opens the browser with internal functions switched off, either. Please cover both: the name shown must follow the selected row across libraries, by picking and by typing, included objects must end up under the Select From of their own library, and a switched-off kind must be missing from both lists. Existing checks must stay.

The weak spot is in what the present checks compare against. After picking "Function: LibDouble", the first test reads control 2910 and expects "util.apl". The typing test reads the same control at its end and again expects "util.apl". No other name is ever expected there, so a browser that always showed the last library of the directory would satisfy both tests.

The inclusion checks have the same gap. The test that includes objects walks the selectors of one Select From, expects "LibTriple LibDouble " and confirms that no sibling follows. That pins down that two objects of util.apl share one Select From. It says nothing about an object of another library, so a browser that put every selector under the first Select From would pass.

The third gap is the kind switch. Show writes "1" for the key it is given and has no way to write anything else. A test can therefore turn a kind on but cannot state that it is off. What is missing is a check that internal functions disappear from the kinds list in 2906 and from the object list in 2909.

For the switch I give Show a second parameter, on, which defaults to true. Show("IncludeShowIntFunctions") still writes "1", so the present calls keep their meaning, and passing false writes "0". A test could also simply omit the call to Show and rely on the default. I prefer writing "0", because BrowseState is one settings record for the whole process and I have not checked what a missing key falls back to after an earlier test has switched the kind on.

With "0" written, the kinds list should hold "MDI Window", "Form Window", "Table Window" and "Dialog Box", and the object list should hold just "Form Window: frmCustomer". BrowseSettings has these four kinds on by default and internal functions off, so this is the same listing as with the switch on, minus the functions. I compare whole vectors, so a stray row fails the test as surely as a missing one.

The new tests need to read a control's text, read the selected row and type into 2917, and the present code does each of these inline. The first test and the typing test each declare a character buffer and call GetDlgItemText twice, and the typing test has its own lambda for the selection. Copying that into more tests would be clumsy, so I move it into fixture helpers named ControlText, Selected and TypeName and let the present tests use them. The expected strings stay exactly as they are. Only the form changes, from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string.

TypeName has to keep both steps of the present loop: it sets the text of 2917 and then sends WM_COMMAND with EN_CHANGE packed beside the control's handle. I keep the explicit notification rather than find out whether SetDlgItemText sends one itself, since the present test already works this way and the point is to check the browser's answer, not the edit control.

For picking, the new test goes through four rows in an order that alternates between the files: the form, LibDouble, Greeting and LibTriple. The expected names are "forms.apl", "util.apl", "forms.apl" and "util.apl". Because neighbouring cases differ, a name left over from the previous selection fails at once. The present check, with its single pick of LibDouble, sees only the second of these values.

For typing, I add a separate test instead of extending the present table. That table ends with "Dialog", which matches no row, and the checks after it depend on LibTriple still being selected and on "Dialog" still standing in 2917. The new cases are "form", "function: libt" and "function:", which should select the form, LibTriple and Greeting in turn. The last one is useful because the selection has to move back up the list, and the library name has to change from "util.apl" to "forms.apl" with it.

For inclusion, I include LibTriple, then Greeting, then LibDouble. Returning to util.apl after forms.apl is deliberate: the third object must find the Select From made for the first one, although another library has been used in between. The expected result is one entry "forms.apl: Greeting " and one entry "util.apl: LibTriple LibDouble ". With the present test's sequence, which never leaves util.apl, the browser could simply reuse the most recent Select From and nobody would notice.

I do not want this test to fix which of the two Select From items comes first. ItemInsert leaves the place to its placement rules when no predecessor is given, and the order of libraries is not what is being checked. The helper Selections therefore returns one string per Select From and sorts them, which needs the algorithm header. I choose a vector over a map keyed by file name, because a second Select From for the same file would then show up as an extra entry instead of being merged out of sight. The order of selectors inside one item is kept, since the present test already relies on it, and that test now uses the same Selectors helper.

The merged functions get the same treatment. I look for "LibTriple* ", "Greeting* " and "LibDouble* " in the result of Functions, where the star marks an included item, and require each of them exactly once by comparing find with rfind. Their relative order across two libraries is probably the order of inclusion, but I have no need to claim that here.

The refusal test for a library included as a whole has one more question to answer. It currently ends by checking that nothing follows the include file of util.apl. I continue it by including Greeting and expecting "forms.apl: Greeting " as the only Select From. That shows that the refusal concerns the one library and does not block the rest. The present check stays in front of this step, because it must run while the include file is still the only child.

Two things are left out on purpose. I do not check the description control for rows without a description, because I would have to confirm what the browser puts there. I also do not include the form window itself: merging a window brings in more of the program than the question of which library an object belongs to, and a function from forms.apl answers that question just as well.

@@ -7,6 +7,7 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,8 @@
   }
   // The tests call this before Open, so the switch is already in the profile when the browser
   // fills its lists.
-  void Show(const char* key) { WriteProfileString(MaiPrefsSection(), key, "1"); }
+  // With on false the switch is written as off, so the test does not rest on the default.
+  void Show(const char* key, bool on = true) { WriteProfileString(MaiPrefsSection(), key, on ? "1" : "0"); }
   HWND Open() {
     HWND browser = OedShowLibraryBrowser(hwndOutlineFrame);
     // Handles the messages still queued by the opening, so that the controls have settled before a
@@ -144,7 +146,40 @@
   // Sends the command straight to the dialog, whether or not control 2913 is enabled; SendMessage
   // returns after it is handled, so the outline can be read at once.
   static void Include(HWND dialog) { SendMessage(dialog, WM_COMMAND, 2913, 0); }
+  static std::string ControlText(HWND dialog, int id) {
+    char text[128] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+  }
+  // The selected row of the object list; "" when none is selected.
+  static std::string Selected(HWND dialog) {
+    HWND list = GetDlgItem(dialog, 2909);
+    LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+    char text[128] = "";
+    if (at >= 0) SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Puts the name into the edit control and tells the dialog of the change.
+  static void TypeName(HWND dialog, const char* name) {
+    SetDlgItemText(dialog, 2917, name);
+    SendMessage(dialog, WM_COMMAND, 2917, MAKELONG(GetDlgItem(dialog, 2917), EN_CHANGE));
+  }
   static HITEM Libraries() { return ItemFindByTypePath(0, itype::Application, itype::Libraries); }
+  // The selectors of one Select From in outline order, each followed by a blank.
+  static std::string Selectors(HITEM select) {
+    std::string names;
+    for (HITEM s = ItemFirstChild(select); s; s = ItemNextSibling(s)) names += Text(s) + " ";
+    return names;
+  }
+  // One "file: selectors" entry for each Select From, sorted, so that a test does not depend on
+  // where the outline places a new one.
+  static std::vector<std::string> Selections() {
+    std::vector<std::string> found;
+    for (HITEM c = ItemFirstChild(Libraries()); c; c = ItemNextSibling(c))
+      if (ItemGetType(c) == itype::SelectInclude) found.push_back(Text(c) + ": " + Selectors(c));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Lists the functions in outline order, marking included ones with a star: an included LibTriple
   // followed by one of the application's own called Foo would give "LibTriple* Foo ".
   static std::string Functions() {
@@ -171,12 +206,36 @@
   // LibDouble is the one function in the two libraries with a description text, so control 2916
   // has something to show.
   Pick(browser, "Function: LibDouble");
-  char text[128] = "";
-  GetDlgItemText(browser, 2916, text, sizeof text);
-  EXPECT_STREQ("Twice its argument", text);
-  GetDlgItemText(browser, 2910, text, sizeof text);
-  EXPECT_STREQ("util.apl", text);
+  EXPECT_EQ("Twice its argument", ControlText(browser, 2916));
+  EXPECT_EQ("util.apl", ControlText(browser, 2910));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(browser, 2913)));
+}
+
+TEST_F(LibBrowserTest, AKindSwitchedOffIsMissingFromBothLists) {
+  Show("IncludeShowIntFunctions", false);
+  HWND browser = Open();
+  ASSERT_TRUE(browser);
+  EXPECT_EQ((std::vector<std::string>{"MDI Window", "Form Window", "Table Window", "Dialog Box"}),
+            Rows(browser, 2906));
+  EXPECT_EQ((std::vector<std::string>{"Form Window: frmCustomer"}), Rows(browser, 2909));
+}
+
+TEST_F(LibBrowserTest, PickingARowNamesTheLibraryItComesFrom) {
+  Show("IncludeShowIntFunctions");
+  HWND browser = Open();
+  ASSERT_TRUE(browser);
+  // The libraries alternate, so a name left over from the row before fails.
+  const struct {
+    const char* row;
+    const char* library;
+  } kCases[] = {{"Form Window: frmCustomer", "forms.apl"},
+                {"Function: LibDouble", "util.apl"},
+                {"Function: Greeting", "forms.apl"},
+                {"Function: LibTriple", "util.apl"}};
+  for (const auto& c : kCases) {
+    Pick(browser, c.row);
+    EXPECT_EQ(c.library, ControlText(browser, 2910)) << c.row;
+  }
 }
 
 TEST_F(LibBrowserTest, EachObjectRowShowsItsItemsIcon) {
@@ -203,13 +262,6 @@
   Show("IncludeShowIntFunctions");
   HWND browser = Open();
   ASSERT_TRUE(browser);
-  HWND list = GetDlgItem(browser, 2909);
-  auto selected = [&] {
-    LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-    char text[128] = "";
-    if (at >= 0) SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    return std::string(text);
-  };
   const struct {
     const char* typed;
     const char* row;  // the selection afterwards
@@ -222,16 +274,31 @@
   // The cases share one dialog and depend on their order: "Dialog" matches nothing, so LibTriple
   // must remain from the case before.
   for (const auto& c : kCases) {
-    SetDlgItemText(browser, 2917, c.typed);
-    SendMessage(browser, WM_COMMAND, 2917, MAKELONG(GetDlgItem(browser, 2917), EN_CHANGE));
-    EXPECT_EQ(c.row, selected()) << c.typed;
-  }
-  char text[64] = "";
-  GetDlgItemText(browser, 2910, text, sizeof text);
+    TypeName(browser, c.typed);
+    EXPECT_EQ(c.row, Selected(browser)) << c.typed;
+  }
   // Selecting by typing must update the library name too, just as picking a row does.
-  EXPECT_STREQ("util.apl", text);
-  GetDlgItemText(browser, 2917, text, sizeof text);
-  EXPECT_STREQ("Dialog", text) << "the typed text is left as typed";
+  EXPECT_EQ("util.apl", ControlText(browser, 2910));
+  EXPECT_EQ("Dialog", ControlText(browser, 2917)) << "the typed text is left as typed";
+}
+
+TEST_F(LibBrowserTest, TypingANameMovesBetweenTheLibraries) {
+  Show("IncludeShowIntFunctions");
+  HWND browser = Open();
+  ASSERT_TRUE(browser);
+  const struct {
+    const char* typed;
+    const char* row;
+    const char* library;
+  } kCases[] = {{"form", "Form Window: frmCustomer", "forms.apl"},
+                {"function: libt", "Function: LibTriple", "util.apl"},
+                // Back up the list, to the first of the functions.
+                {"function:", "Function: Greeting", "forms.apl"}};
+  for (const auto& c : kCases) {
+    TypeName(browser, c.typed);
+    EXPECT_EQ(c.row, Selected(browser)) << c.typed;
+    EXPECT_EQ(c.library, ControlText(browser, 2910)) << c.typed;
+  }
 }
 
 TEST_F(LibBrowserTest, IncludingObjectsAddsOneSelectorEachUnderOneSelectFrom) {
@@ -250,9 +317,7 @@
   EXPECT_EQ("util.apl", Text(select));
   // No sibling follows, so the second object joined the existing Select From of util.apl.
   EXPECT_EQ(0u, ItemNextSibling(select));
-  std::string selectors;
-  for (HITEM s = ItemFirstChild(select); s; s = ItemNextSibling(s)) selectors += Text(s) + " ";
-  EXPECT_EQ("LibTriple LibDouble ", selectors);
+  EXPECT_EQ("LibTriple LibDouble ", Selectors(select));
   EXPECT_EQ("LibTriple* LibDouble* ", Functions()) << "each merged as it was included";
 }
 
@@ -271,6 +336,27 @@
   // The first child is the include file inserted above; with nothing after it, no Select From was
   // added.
   EXPECT_EQ(0u, ItemNextSibling(ItemFirstChild(Libraries())));
+  // The refusal is for util.apl alone: an object of the other library still goes in.
+  Pick(browser, "Function: Greeting");
+  Include(browser);
+  EXPECT_EQ((std::vector<std::string>{"forms.apl: Greeting "}), Selections());
+}
+
+TEST_F(LibBrowserTest, ObjectsOfTwoLibrariesGoUnderASelectFromEach) {
+  Show("IncludeShowIntFunctions");
+  HWND browser = Open();
+  ASSERT_TRUE(browser);
+  // LibDouble returns to util.apl after forms.apl and must find the Select From made for LibTriple.
+  for (const char* row : {"Function: LibTriple", "Function: Greeting", "Function: LibDouble"}) {
+    Pick(browser, row);
+    Include(browser);
+  }
+  EXPECT_EQ((std::vector<std::string>{"forms.apl: Greeting ", "util.apl: LibTriple LibDouble "}), Selections());
+  const std::string functions = Functions();
+  for (const char* name : {"LibTriple* ", "Greeting* ", "LibDouble* "}) {
+    EXPECT_NE(std::string::npos, functions.find(name)) << name << "in " << functions;
+    EXPECT_EQ(functions.find(name), functions.rfind(name)) << name << "is merged once";
+  }
 }
 
 TEST_F(LibBrowserTest, NamePatternsMatchTheWholeRowWithoutCase) {
